The preset tests load each file almost on its own, although a session can take a preset together with a program, chosen by number or by name, and with parameter settings. No test says what wins when a bank and a chosen program disagree, whether a name that the bank itself brings can be chosen, or whether a setting survives the load. Please cover these combinations for bank files and program files, and make the refusal cases show that a refused file also keeps the accompanying program and setting away from the plug-in. Keep every existing check.

The tests here load presets through `PluginSession::configure`, and the options they pass are nearly bare. The bank test passes only the file and expects program 5, the bank's own current program, to be selected afterwards. The refused files come with a sample rate of 96000 and nothing else. So the interplay between a preset and the other session options is barely pinned down.

That interplay is a documented part of the session. `SessionOptions` says that a bank is loaded before the program and a program file after it, and `configure` promises the order preset, program, parameters. An order like this is easy to break while tidying up, and the results would look plausible: a user asks for one program with a bank and quietly hears another.

The first combination is a bank with a chosen program. Take a bank whose current program is 5, loaded with `program` set to 2. The documented order selects 5 as part of the load and then 2 because of the option, so `program()` should answer 2. If the bank came last, the answer would be 5. The present bank test gives no program, so it passes under either order.

Choosing by name is the sharper form of the same question. With `programName` set to "Loaded 6", the lookup can only succeed once the bank has brought that name in. I want the test to prove its own premise, so it first goes through the plug-in's programs and asserts that none is called "Loaded 6". After the load it expects program 6 and every program as the bank holds it.

The order of the two loads inside that test matters. The load by name has to come first, because afterwards the bank's names are in the plug-in and an early lookup would find them as well. The load by number can safely follow, since 6 is then selected and the bank's own choice is 5, so an answer of 2 can only come from the option. I clear `programName` in between, so the two ways of choosing never compete, a case I see no documented rule for.

For a program file the order is reversed: the program is chosen first and the file goes into it. `SetUp` names program 3 "Edited", which gives me a known name without guessing at factory names. Program 3 is also the selected one at that point, however, so a load that ignored the name would still land in the right place. The test therefore selects program 0 first. A wrong load then overwrites program 0 and leaves program 3 alone, and both differences show.

To know what the other seven programs should hold in that case, I take the state before the load with `capturePreset`, which returns every program as the plug-in reports it and goes back to the current one. Only entry 3 is then replaced by the file's program. The bank test already calls the function in the same way, so this adds no new dependency.

Settings come last in the documented order, which means they act on top of whatever the file brought. With a bank and the setting "1=0.6875", parameter 1 of program 5 starts from the bank's 0.5625 and should end at 0.6875, while the other programs keep the bank's values. If the setting ran before the bank, the value would be 0.5625 again. The comparison is exact, and 0.6875 is eleven sixteenths, which a float holds without rounding.

The same test then loads a program file into program 2 with the same setting. The file holds "Loaded 0", whose parameter 1 is 0.25, and the expected result is that program with 0.6875 in its place. Program 5 must still hold its earlier 0.6875, because neither the file nor the setting is meant for it. Continuing on the same session keeps the expectation in one vector and also catches a write to the wrong program.

The refusal cases need a small addition too. The header promises that a preset that does not fit is refused before the plug-in is told anything, and that ought to include the program and the setting given with it. I add program 6 and "0=0.5" to those options. Both are valid in themselves, so the message check still sees the reason that belongs to the file. If `configure` selected the program ahead of the refusal, the existing expectation that `program()` is 3 would fail with 6.

All the new cases compare the whole set of programs, so a shared comparison is worthwhile. The bank test has a loop that does this, and I move it into `expectPrograms`, taking the expected programs as `PresetProgram` values so a bank's list can be passed directly. The count of eight stays asserted: the bank is checked to have 8 programs, and the helper checks that the plug-in has as many. The helper also adds the program number to a name mismatch, which the loop reports only for values.

The refusal test compares the two vectors in a single expression, which would be shorter. For the new cases that is too coarse: a failure would only say that something differs, while the interesting fact is which program took the wrong values. Comparing names and values one program at a time answers that immediately.

The program-file test builds its preset by erasing six programs from a bank and resizing the rest to one. Two new cases need the same kind of preset, so `clipperProgram` builds it from a bank and an index. For index 6 it yields what the old steps leave, "Loaded 6" with 0.75, 0.625 and 0.25, so the existing test keeps its input. The helper copies the wanted program before it assigns the list, which avoids passing the vector a reference to its own element.

I leave two things out on purpose. A program number or name that does not exist is a matter of option checking rather than preset loading, and its message text still has to be checked before a test could rely on it. A setting written in the plug-in's own terms would tie these tests to the plug-in's display text. What remains rests on the documented order, and the comment at the top of the file should state that rule as well.

@@ -1,6 +1,8 @@
 // Loading preset files into a plug-in as fxhost's commands do (PluginSession with
 // --preset): a file that is refused for any reason leaves the plug-in exactly as it
 // was, even when its first programs are sound; a good bank fills every program.
+// A program chosen along with a bank is selected after it, one chosen along with a
+// program file receives it, and parameter settings are applied on top of either.
 // Decoding refuses a file cut or extended by any number of bytes.
 #include <gtest/gtest.h>
 
@@ -69,6 +71,27 @@
     for (int p = 0; p < 8; ++p)
         bank.programs.push_back({"Loaded " + std::to_string(p), {0.125f * p, 0.0625f * p + 0.25f, 1.0f - 0.125f * p}});
     return bank;
+}
+
+// Program p of that bank alone, as a program file holds it.
+Preset clipperProgram(int32_t uniqueID, size_t p)
+{
+    Preset program = clipperBank(uniqueID);
+    program.kind = Preset::Kind::kProgram;
+    const PresetProgram only = program.programs[p];
+    program.programs.assign(1, only);
+    return program;
+}
+
+// Compares program by program, so a failure tells which one differs.
+void expectPrograms(host::HostedPlugin& plugin, const std::vector<PresetProgram>& expected)
+{
+    const std::vector<ProgramState> programs = programsOf(plugin);
+    ASSERT_EQ(programs.size(), expected.size());
+    for (size_t p = 0; p < programs.size(); ++p) {
+        EXPECT_EQ(programs[p].name, expected[p].name) << "program " << p;
+        EXPECT_EQ(programs[p].values, expected[p].values) << "program " << p;
+    }
 }
 
 class PresetLoadTest : public ::testing::Test {
@@ -152,6 +175,9 @@
         load.preset = write(c.bytes);
         load.sampleRate = 96000.0;
         std::string error;
+        // Both are valid in themselves, so only the refused file can keep them from the plug-in.
+        load.program = 6;
+        load.settings.push_back("0=0.5");
         EXPECT_FALSE(session.configure(load, 44100.0, error));
         EXPECT_NE(error.find(c.message), std::string::npos) << error;
         EXPECT_EQ(session.plugin().program(), 3);
@@ -195,12 +221,8 @@
     std::string error;
     ASSERT_TRUE(session.configure(load, 44100.0, error)) << error;
     EXPECT_EQ(session.plugin().program(), 5);
-    const std::vector<ProgramState> programs = programsOf(session.plugin());
-    ASSERT_EQ(programs.size(), 8u);
-    for (size_t p = 0; p < programs.size(); ++p) {
-        EXPECT_EQ(programs[p].name, bank.programs[p].name);
-        EXPECT_EQ(programs[p].values, bank.programs[p].values) << "program " << p;
-    }
+    ASSERT_EQ(bank.programs.size(), 8u);
+    expectPrograms(session.plugin(), bank.programs);
     // Saved again, the bank is the same bytes.
     const Preset saved =
         fxhost::capturePreset(session.plugin(), Preset::Kind::kBank, session.programCount(), session.parameterCount());
@@ -212,12 +234,8 @@
 
 TEST_F(PresetLoadTest, AProgramFileGoesIntoTheProgramChosenWithIt)
 {
-    Preset program = clipperBank(session.effect()->uniqueID);
-    program.kind = Preset::Kind::kProgram;
-    // Dropping six programs leaves 6 and 7, and the resize keeps the first of them: "Loaded 6"
-    // with 0.75, 0.625 and 0.25.
-    program.programs.erase(program.programs.begin(), program.programs.begin() + 6);
-    program.programs.resize(1);
+    // "Loaded 6" with 0.75, 0.625 and 0.25.
+    const Preset program = clipperProgram(session.effect()->uniqueID, 6);
     fxhost::SessionOptions load;
     load.preset = write(fxhost::encodePreset(program));
     // Not the selected program 3, so a load into the current program instead of the chosen one
@@ -237,4 +255,70 @@
     }
 }
 
+TEST_F(PresetLoadTest, AProgramChosenWithABankIsSelectedInsteadOfItsCurrentOne)
+{
+    const Preset bank = clipperBank(session.effect()->uniqueID);
+    for (const ProgramState& state : programsOf(session.plugin()))
+        ASSERT_NE(state.name, "Loaded 6") << "the name has to come from the bank";
+    fxhost::SessionOptions load;
+    load.preset = write(fxhost::encodePreset(bank));
+    // Goes before the choice by number: once the bank is loaded, even a lookup made too early
+    // would find the name.
+    load.programName = "Loaded 6";
+    std::string error;
+    ASSERT_TRUE(session.configure(load, 44100.0, error)) << error;
+    EXPECT_EQ(session.plugin().program(), 6);
+    expectPrograms(session.plugin(), bank.programs);
+
+    load.programName.clear();
+    load.program = 2;
+    ASSERT_TRUE(session.configure(load, 44100.0, error)) << error;
+    EXPECT_EQ(session.plugin().program(), 2);
+    expectPrograms(session.plugin(), bank.programs);
+}
+
+TEST_F(PresetLoadTest, AProgramFileGoesIntoTheProgramNamedWithIt)
+{
+    const Preset program = clipperProgram(session.effect()->uniqueID, 6);
+    std::vector<PresetProgram> expected =
+        fxhost::capturePreset(session.plugin(), Preset::Kind::kBank, session.programCount(), session.parameterCount())
+            .programs;
+    ASSERT_EQ(expected.size(), 8u);
+    expected[3] = program.programs[0];
+    // SetUp named program 3 "Edited" and left it selected. From program 0, a load that ignores the
+    // name goes to the wrong place.
+    session.plugin().setProgram(0);
+    fxhost::SessionOptions load;
+    load.preset = write(fxhost::encodePreset(program));
+    load.programName = "Edited";
+    std::string error;
+    ASSERT_TRUE(session.configure(load, 44100.0, error)) << error;
+    EXPECT_EQ(session.plugin().program(), 3);
+    expectPrograms(session.plugin(), expected);
+}
+
+TEST_F(PresetLoadTest, ASettingOverridesOneValueOfTheLoadedProgram)
+{
+    const Preset bank = clipperBank(session.effect()->uniqueID);
+    fxhost::SessionOptions load;
+    load.preset = write(fxhost::encodePreset(bank));
+    // The bank holds 0.5625 for parameter 1 of its current program 5, so the setting lasts only
+    // if it is applied after the file. A float holds 0.6875 exactly, too.
+    load.settings.push_back("1=0.6875");
+    std::vector<PresetProgram> expected = bank.programs;
+    expected[5].values[1] = 0.6875f;
+    std::string error;
+    ASSERT_TRUE(session.configure(load, 44100.0, error)) << error;
+    expectPrograms(session.plugin(), expected);
+
+    // "Loaded 0" takes the place of "Loaded 2" and brings 0.25 for parameter 1.
+    const Preset program = clipperProgram(session.effect()->uniqueID, 0);
+    load.preset = write(fxhost::encodePreset(program));
+    load.program = 2;
+    expected[2] = program.programs[0];
+    expected[2].values[1] = 0.6875f;
+    ASSERT_TRUE(session.configure(load, 44100.0, error)) << error;
+    expectPrograms(session.plugin(), expected);
+}
+
 } // namespace
